The window display test opens only examples/hello.ruxpat, so a program that ignores the rectangle's corner and always puts its window where that example happens to stand still passes. The place and the number of windows are also checked only when the window is first listed, before its picture is examined. Please make the test show that the window's position comes from the opened file, with the same picture wherever it stands, and that the single window is still in place after it has painted. Remaking the reference picture should keep working as it does today.

The present test reads `hello_file()` with `read_patch`, starts the program on that same path, and compares the listed window with `file.rect`. These comparisons are correct, but they all rest on one input. The expected corner and the opened document never vary, so the test cannot tell a program that reads the corner from one that has the same corner built in.

Suppose the example's `rect` is 100, 100, 400, 300. `xwininfo` then has to report a window at 100, 100 that is 400 wide and 326 high, because `kToolbarHeight` is 26. A program that places every window at 100, 100 satisfies `EXPECT_EQ(listed.rect.x, file.rect.x)` and the matching check for `y` just as well as a correct one. A fallback position that happens to equal the example's corner would hide a broken reader in the same way.

The second weakness is timing. The count and the rectangle are compared as soon as the window is first listed, and afterwards the count is looked at again only once the program has been stopped. The comments in `RuxTopLevelWindow` say that a window moved while hidden can be read back where it stood before, and that its first paint can make that old position its place again. The moment after painting is therefore the one worth checking, and the test has no direct check of the rectangle there.

A second document is the natural answer to the first weakness. I could add another example file, but that means a second fixture to keep in step with the first, and probably a second reference picture. I prefer to derive the document during the test: read the example, change the first two numbers of its `rect`, and write the result into a `TempFolder`. The boxes, the cords and the size stay those of the example, so the existing reference picture still applies.

The fixture already parses the file with rapidjson, so I use the same library to change it. Replacing text with a regular expression would be shorter, but it would depend on how the example is formatted and on which `rect` comes first. With the parsed document I address `doc["patcher"]["rect"]` exactly. `write_moved` returns false when the input does not parse, when there is no `patcher`, or when `rect` is not an array of four, and its caller asserts on that result.

The copy keeps the name hello.ruxpat. The listing counts windows named "hello", and the window is named after the patcher, most probably through the file name. Keeping the name means that the new case depends on the position alone and brings in no second assumption about titles. It also leaves the way windows are listed untouched.

The new corner needs some care, because I do not want to assume a display size. Moving the window right or down could push it past the edge of a small test display. Halving both coordinates moves it towards the top left, so any display that holds the example also holds the copy. `std::floor` keeps the numbers whole, since X positions are whole pixels. For a corner at 100, 100 the copy stands at 50, 50, and a corner at 101 would also give 50.

Halving has one degenerate case: a coordinate of 0 stays 0, and the new case would then prove nothing in that direction. I assert that both new coordinates differ from the example's before the program is started. If somebody later moves the example to the screen's corner, the test says so instead of quietly becoming a repetition of the first case. I also read the copy back and assert its corner, so that a fault in writing the copy is not mistaken for a fault of the program.

With the copy at 50, 50, the program that always uses 100, 100 now fails. The listing gives `x` as 100 where `file.rect.x` is 50, and the same happens for `y`. A correct program lists 50, 50, 400 by 326 and passes. The example itself still gives 100, 100, 400 by 326, so nothing changes for the case that exists today.

Both cases need the whole sequence of starting the program, finding the window, comparing the picture and stopping on SIGTERM. Copying that body would leave two versions to maintain, so I turn it into `expect_shown_until_sigterm`, which takes the path to open, the name under which a differing picture is kept, and whether to make the reference again. It returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves the function, and since each test calls it last, nothing runs on after such a failure.

The rectangle checks move into `expect_in_place`, which also expects a count of 1. The shared function calls it twice: once when the window is first listed, and once after the boxes and cords have been checked, with a fresh `list_windows()`. The assertion on the count stays in front of the first call, because its message carries the program's output. A `SCOPED_TRACE` marks the second call, so a failure tells which of the two moments went wrong.

Remaking the reference must stay with the example. Today the environment variable makes the test copy its picture over `reference_file()`. If the moved case did that too, it would overwrite the reference with its own picture and check nothing against it. So only the first test reads `RUX_UPDATE_WINDOW_REFERENCE` and passes the answer on, while the moved case always compares. When both run in order in one process, the moved case even checks the reference that was just made.

The kept picture needs a name for each case as well. At present it is always hello_window.seen.png, so a failure in the moved case would replace the picture from the first one. The example keeps that name, and the moved copy uses hello_window_moved.seen.png. The failure text prints whichever name applies. The pixel budget and the condition for keeping a picture stay as they are.

One thing still has to be checked outside this test: both cases look for windows named "hello" on the same display. Within one test program they run one after the other, and the first expects no such window to remain before the second starts. A runner that starts each case as its own process on a shared display would have to run them in sequence. The cost is a second start of the program, which I accept because it is the only way to see the position come from the file.

@@ -1,18 +1,26 @@
 // The program opens examples/hello.ruxpat in one window named after the patcher, at the file's
-// rectangle, showing every box and every cord; SIGTERM ends it with status 0, quietly.
+// rectangle, showing every box and every cord; SIGTERM ends it with status 0, quietly. A copy of
+// the file with another corner in its rectangle opens there, with the same picture: the place is
+// the file's, not one the program would have chosen anyway.
 //
 // The test display has no window manager, so the window has neither frame nor title bar: the
 // part of the screen compared is the window's own area as xwininfo reports it below the window's
 // menu bar, which is the patcher's area of the view from (0, 0).
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,8 +81,40 @@
     return std::system(("convert '" + from + "' -crop " + geometry + " +repage '" + to + "'").c_str()) == 0;
 }
 
-TEST(WindowMilestone, TheProgramShowsThePatcherInItsWindowAndEndsOnSigterm) {
-    const PatchFile file = read_patch(hello_file());
+// A copy of the patcher file whose rectangle has its corner at (x, y), all else as it was.
+bool write_moved(const std::string &from, double x, double y, const std::string &to) {
+    std::ifstream in(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    rapidjson::Document doc;
+    doc.Parse(text.str().c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("patcher")) return false;
+    auto &rect = doc["patcher"]["rect"];
+    if (!rect.IsArray() || rect.Size() != 4) return false;
+    rect[0].SetDouble(x);
+    rect[1].SetDouble(y);
+    rapidjson::StringBuffer moved;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(moved);
+    doc.Accept(writer);
+    std::ofstream out(to);
+    out << moved.GetString() << std::flush;
+    return out.good();
+}
+
+// One window, at the file's rectangle: it holds the patcher's area and, under it, the toolbar.
+void expect_in_place(const Listed &listed, const PatchFile &file) {
+    EXPECT_EQ(listed.count, 1);
+    EXPECT_EQ(listed.rect.x, file.rect.x);
+    EXPECT_EQ(listed.rect.y, file.rect.y);
+    EXPECT_EQ(listed.rect.width, file.rect.width);
+    EXPECT_EQ(listed.rect.height, file.rect.height + kToolbarHeight);
+}
+
+// Runs the program on the file (the example or a moved copy of it) from its start to SIGTERM. A
+// picture that differs from the reference is kept as `seen`; with `update` it becomes the
+// reference instead.
+void expect_shown_until_sigterm(const std::string &opened, const std::string &seen, bool update) {
+    const PatchFile file = read_patch(opened);
     ASSERT_EQ(file.boxes.size(), 4u);
     ASSERT_EQ(file.cords.size(), 3u);
     ruxtest::TempFolder config, runtime, work;
@@ -84,23 +124,18 @@
     ruxtest::ProgramOptions options;
     options.with_stderr = true;
     options.env = {{"DISPLAY", display}, {"JUCE_FONT_PATH", g_font_folder}};
-    ruxtest::Program program(RUXRT_PATH, config.path(), runtime.path(), {hello_file()}, options);
+    ruxtest::Program program(RUXRT_PATH, config.path(), runtime.path(), {opened}, options);
 
     // Listed within 30 s (the program starts under the sanitizers, maybe on a loaded machine).
     Listed listed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((listed = list_windows()).count == 0 && std::chrono::steady_clock::now() < deadline) program.read_some(100);
     ASSERT_EQ(listed.count, 1) << program.output();
-    EXPECT_EQ(listed.rect.x, file.rect.x);
-    EXPECT_EQ(listed.rect.y, file.rect.y);
-    EXPECT_EQ(listed.rect.width, file.rect.width);
-    // The window holds the patcher's area and, under it, the toolbar.
-    EXPECT_EQ(listed.rect.height, file.rect.height + kToolbarHeight);
+    expect_in_place(listed, file);
 
     // The first pictures may come before the canvas has painted: take it again until it matches
     // or a few seconds have gone by.
     const std::string shot = work.path() + "/window.png";
-    const bool update = getenv("RUX_UPDATE_WINDOW_REFERENCE") != nullptr;
     // The window's own menu bar takes its top row: the patcher shows from there down, so the
     // reference is compared without as many rows at its bottom.
     const std::string reference = work.path() + "/reference.png";
@@ -123,10 +158,14 @@
         ASSERT_EQ(std::system(("cp '" + shot + "' '" + reference_file() + "'").c_str()), 0);
     } else {
         EXPECT_GE(differing, 0) << message;
-        EXPECT_LE(differing, kPixelBudget) << message << " (the window taken is kept as hello_window.seen.png)";
-        if (differing != 0) std::system(("cp '" + shot + "' hello_window.seen.png").c_str());
+        EXPECT_LE(differing, kPixelBudget) << message << " (the window taken is kept as " << seen << ")";
+        if (differing != 0) std::system(("cp '" + shot + "' '" + seen + "'").c_str());
     }
     expect_boxes_and_cords(read_png(shot), file);
+    {
+        SCOPED_TRACE("after the window has painted");
+        expect_in_place(list_windows(), file);
+    }
 
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.output();
     EXPECT_EQ(list_windows().count, 0);
@@ -134,4 +173,26 @@
     EXPECT_EQ(program.output().find("Leaked objects"), std::string::npos) << program.output();
 }
 
+TEST(WindowMilestone, TheProgramShowsThePatcherInItsWindowAndEndsOnSigterm) {
+    // Only the example itself makes the reference again.
+    const bool update = getenv("RUX_UPDATE_WINDOW_REFERENCE") != nullptr;
+    expect_shown_until_sigterm(hello_file(), "hello_window.seen.png", update);
+}
+
+TEST(WindowMilestone, TheWindowStandsWhereTheFilePutsIt) {
+    const PatchFile hello = read_patch(hello_file());
+    // Half as far from the screen's corner: a display that holds the example holds this too.
+    const double x = std::floor(hello.rect.x / 2), y = std::floor(hello.rect.y / 2);
+    ASSERT_NE(x, hello.rect.x);
+    ASSERT_NE(y, hello.rect.y);
+    ruxtest::TempFolder folder;
+    // Under the example's name, which the window is listed by.
+    const std::string copy = folder.path() + "/hello.ruxpat";
+    ASSERT_TRUE(write_moved(hello_file(), x, y, copy));
+    const PatchFile moved = read_patch(copy);
+    ASSERT_EQ(moved.rect.x, x);
+    ASSERT_EQ(moved.rect.y, y);
+    expect_shown_until_sigterm(copy, "hello_window_moved.seen.png", false);
+}
+
 }  // namespace
